The split and export benchmark sets up and removes its temporary folder with its own copy of code that bench/G4Document.h already offers to the document benchmarks. Two copies can drift apart in naming, error handling or clean-up. Please have the benchmark rely on the shared one. The paths under the folder, the 500-page source document and the removal at program exit should stay as they are.

The Fixture constructor builds a pattern under fs::temp_directory_path(), passes it to mkdtemp, throws std::runtime_error("mkdtemp failed") when that fails, and stores the result in folder. Its destructor calls fs::remove_all with an error_code, so a failed removal is ignored. The header G4Document.h, which this benchmark already uses for benchdoc::WriteG4Document, declares benchdoc::ScratchFolder with the same steps: the same quire-bench-XXXXXX pattern, the same exception text and the same tolerant removal. The fixture therefore repeats a helper that is already within reach, and a correction to one would not reach the other.

I make a ScratchFolder a member of Fixture and delete the hand-written creation and destructor. Deriving Fixture from ScratchFolder would also work, but the fixture has a folder rather than being one, and a bare path member would read poorly beside batch and source. I keep folder as a member initialised from scratch.path, because the two PDF export benchmarks probably take their output paths from it and then need no change. The batch and source paths become default member initialisers, which leaves the constructor with only the work that has side effects: creating the batch directory, setting the library folder and writing the document.

The declaration order now matters. Members are initialised in the order they are declared, so scratch has to come first: folder reads scratch.path, and batch and source read folder. The same order means scratch is destroyed last. I state this in a comment, since moving the line would make folder read an object that is not yet constructed. The <unistd.h> and <stdexcept> includes served mkdtemp and std::runtime_error in the constructor, so they go too. I still have to check that nothing else in the benchmark names something from them; G4Document.h includes both itself in any case.

Suppose the temporary directory is /tmp and mkdtemp picks the suffix aB3dE9. Today folder is /tmp/quire-bench-aB3dE9, batch is /tmp/quire-bench-aB3dE9/Batchs/B and source is /tmp/quire-bench-aB3dE9/source.tif. With the member in place all three values are the same, and the library folder is still set to folder before the source is written. One path does differ. If WriteG4Document throws, the Fixture constructor has not finished, so ~Fixture does not run today and the folder stays behind. A completed scratch member is destroyed when the exception unwinds the constructor, so the folder is removed. An exception that nobody catches may end the program without unwinding, so I treat this as a small bonus and not as a guarantee.

The timed loops do not depend on how the folder is made, so the measurements should mean what they meant before. No new test case is called for. The useful check is to build the benchmark, run it to a normal exit, and confirm that all three benchmarks finish without an error and that the run leaves no quire-bench- folder of its own in the temporary directory.

@@ -6,12 +6,10 @@
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <vector>
 
 #include "G4Document.h"
@@ -28,25 +26,17 @@
 constexpr int kBarcodeEvery = 10;
 
 struct Fixture {
-    fs::path folder;
-    fs::path batch;
-    fs::path source;
+    // Declared first, because the paths below are initialised from it. The fixture is a
+    // function-local static, so this member is destroyed at program exit and removes the whole
+    // scratch tree.
+    benchdoc::ScratchFolder scratch;
+    fs::path folder = scratch.path;
+    fs::path batch = folder / "Batchs" / "B";
+    fs::path source = folder / "source.tif";
     Fixture() {
-        // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
-        std::string pattern = (fs::temp_directory_path() / "quire-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        folder = pattern;
-        batch = folder / "Batchs" / "B";
         fs::create_directories(batch);
         quire::SetLibraryFolder(folder);
-        source = folder / "source.tif";
         benchdoc::WriteG4Document(source, kPages);
-    }
-    // The fixture is a function-local static, so this destructor runs at program exit and removes
-    // the whole scratch tree.
-    ~Fixture() {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
 };
 
